When a pairing code is in its final minute, the pairing screen looks the same as it does with a fresh code. The card stays green, the closing line says the menu can be closed, and a person who has not copied the code yet is offered just that code or Cancel. Someone can easily start signing in with a code that lapses halfway through. During that last minute the screen should clearly warn that time is short and, if the code has not been copied, also offer a new pairing. Leave the screen alone while the service is already confirming the device.

PairingView::Body receives the caller's clock, but at present it uses that clock for one thing, the call to IsExpired. LiveCard gets the code, the expiry and the copy flag, and it has no idea how close the expiry is. Its fill, outline and label colour are therefore the same green for a code with ten minutes left and for one with ten seconds left, and its line is always "This code is single-use and expires soon." The countdown row is the only part of the card that tells the two apart.

The rest of the screen makes this worse. Every live code is followed by the text that says the menu can be closed because the app will keep waiting. That is good advice for a fresh code and poor advice for one about to lapse. A person who has not copied the code sees "Copy code & open browser" and "Cancel", so the screen steers them towards a sign-in that may well outlast the code. The restart they really need is not in that branch.

I want a third condition between live and expired, worked out once in Body and used by the card, the closing text and the buttons. A small helper, IsRunningOut, compares the time from now to the expiry with a one-minute limit. I use base::TimeBetween for the difference because it is declared next to base::Time and saturates instead of wrapping, so an absurdly distant expiry cannot come out as close. An expiry that is absent or unreadable gives false, since there is nothing to measure and a warning would be a guess.

The helper alone is also true for an expiry in the past, so Body must exclude expired codes before it asks. That matters for a status whose state is already "expired" while its timestamp still lies in the future, where the expired card has to win. I also require has_code, because without a code there is no card to warn about. Finally I exclude the confirming state: the service already has what it needs from the person, and urging them to hurry or restart there could make them abandon an attempt that is about to succeed.

The limit is strict. With exactly sixty seconds left the screen keeps its ordinary look, and just below that it changes. The countdown text rounds its seconds up, so it can still read 01:00 for a moment after the card has turned amber. I accept that, because the card's line says "less than a minute", which is true at that point. At the other end, PairingExpiryText reports "Code expired" once less than a second is left, so the warning gives way to the expired frame there.

For the look I reuse the amber of the expired card, which already stands for trouble with a code. Its outline is a literal inside ExpiredCard today, so I name it kAmberOutline and let both cards share it rather than copy three numbers. The two cards remain distinct: the live one keeps the label "PAIRING CODE", the ink-coloured code without a strike-through, the countdown and its trailing note. I considered treating a nearly lapsed code as expired instead, but that would take away a code that a quick person can still use.

The closing text changes with the copy state. Before copying, an amber note says the code may expire before sign-in is finished and points to a new pairing. After copying, the person is probably already in the browser, so the note asks them to finish there and says a new pairing is for afterwards. It takes the place of the advice about closing the menu, since showing both would send mixed messages.

In the branch that offers "Copy code & open browser", I add a quiet "Start new pairing" between that button and "Cancel", bound to fresh_pairing. Copying stays the primary action. I leave the copied branch alone because it already holds the "Confirming…" placeholder and "Open browser again", and a restart there would compete with the sign-in in progress.

Take a pending, uncopied code K7M2Q-9XW4T with a verification address, an expires_at of 10:00:40Z and a clock of 10:00:00Z. Today this gives a green card, the "expires soon" line, the text about closing the menu, and two buttons. Afterwards it gives an amber card with "Less than a minute left on this single-use code.", the amber note, and three buttons. With an expires_at of 10:01:00Z the difference is exactly one minute, so the result is the same before and after.

Tests should pin both of those inputs, plus forty seconds left with the code copied, in the confirming state, with the state "expired", and with an expires_at of "soon", for which IsExpired is already expected to be false. One thing still has to be checked outside this code: the caller has to ask for Body again when the last minute begins. It probably redraws often enough for the expired frame to appear, but if it only wakes at the expiry itself, the warning would wait for the next redraw.

@@ -5,10 +5,13 @@
  * SignInView and PairingView first pick one frame (step, title, copy) from their flags in a fixed
  * order of precedence. They then append notes, lines and at most one ButtonRow in a set order. The
  * simpler views return a fixed frame. PairingView::Body asks IsExpired with the caller's clock, so
- * the same view switches to the expired frame once time passes the code's expiry.
+ * the same view switches to the expired frame once time passes the code's expiry. In the last
+ * minute before that it warns: the live card turns amber, a note replaces the closing hint, and a
+ * code not copied yet gets a restart button beside it.
  */
 #include "app/screens/onboarding_screens.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app/screens/onboarding_texts.h"
@@ -50,18 +53,32 @@
   return {std::move(title), style, true, default_action, std::move(action), {}};
 }
 
+// A code with less than this left may well lapse before a person has finished signing in.
+constexpr std::chrono::minutes kRunningOutWithin{1};
+// The outline that goes with kAmberSoft on both the expired card and a live one running out.
+constexpr Rgb kAmberOutline{0.941, 0.839, 0.62};
+
+// Exactly one minute left is not yet running out, and an expiry that could not be read never is.
+// An expiry in the past also gives true, so callers rule out expired codes first.
+bool IsRunningOut(std::optional<base::Time> expiry, base::Time now) {
+  return expiry && base::TimeBetween(now, *expiry) < kRunningOutWithin;
+}
+
 // The countdown row is always on, but countdown_until stays nullopt when the expiry could not be
 // read. The trailing note follows the copy state: copied=true gives "Browser opened", false gives
-// "Keep this window open".
-PairingCodeCard LiveCard(std::string code, std::optional<base::Time> expiry, bool copied) {
-  return {.fill = {0.957, 0.984, 0.965},
-          .outline = {0.812, 0.898, 0.839},
+// "Keep this window open". running_out turns the card from green to amber and changes its line; the
+// code itself stays as readable as before, since it can still be used.
+PairingCodeCard LiveCard(std::string code, std::optional<base::Time> expiry, bool copied,
+                         bool running_out) {
+  return {.fill = running_out ? colors::kAmberSoft : Rgb{0.957, 0.984, 0.965},
+          .outline = running_out ? kAmberOutline : Rgb{0.812, 0.898, 0.839},
           .label = "PAIRING CODE",
-          .label_color = colors::kGreenDark,
+          .label_color = running_out ? colors::kAmber : colors::kGreenDark,
           .code = std::move(code),
           .code_color = colors::kInk,
           .struck_through = false,
-          .line = "This code is single-use and expires soon.",
+          .line = running_out ? "Less than a minute left on this single-use code."
+                              : "This code is single-use and expires soon.",
           .shows_countdown_row = true,
           .countdown_until = expiry,
           .trailing = copied ? "Browser opened" : "Keep this window open"};
@@ -71,7 +88,7 @@
 // trailing note, so it cannot be mistaken for a usable code.
 PairingCodeCard ExpiredCard(std::string code) {
   return {.fill = colors::kAmberSoft,
-          .outline = {0.941, 0.839, 0.62},
+          .outline = kAmberOutline,
           .label = "PREVIOUS CODE",
           .label_color = colors::kAmber,
           .code = std::move(code),
@@ -255,6 +272,9 @@
   const bool has_code = status.user_code && !status.user_code->empty();
   const bool confirming = status.state == "confirming";
   const bool expired = IsExpired(now);
+  const std::optional<base::Time> expiry = PairingExpiry(status.expires_at);
+  // While the service is confirming, the person has nothing left to hurry for, so no warning then.
+  const bool running_out = has_code && !expired && !confirming && IsRunningOut(expiry, now);
 
   ScreenContent content;
   content.shows_progress = true;
@@ -286,7 +306,7 @@
   if (has_code) {
     content.elements.push_back(
         expired ? ExpiredCard(*status.user_code)
-                : LiveCard(*status.user_code, PairingExpiry(status.expires_at), has_copied_code));
+                : LiveCard(*status.user_code, expiry, has_copied_code, running_out));
   }
   // The failure text is built from the service state and the copy flag, with no recovery.
   if (error_code) {
@@ -297,7 +317,15 @@
     content.elements.push_back(SoftNote(
         "\u25CC", colors::kBlue, "No action needed. The local Service is confirming this device."));
   }
-  if (has_code && !expired) {
+  // In the last minute, advice to close the menu would be misleading, so the warning replaces it.
+  if (running_out) {
+    content.elements.push_back(SoftNote(
+        "!", colors::kAmber,
+        has_copied_code
+            ? "Finish in your browser before the code expires. After that, start a new pairing."
+            : "This code may expire before you finish signing in. Start a new pairing to get a "
+              "fresh code."));
+  } else if (has_code && !expired) {
     content.elements.push_back(TextLine{
         "You can close this menu; Parvel Desktop APP will keep waiting.", 11, colors::kInkSoft});
   }
@@ -319,6 +347,10 @@
     row.buttons.push_back(Button("Open browser again", Style::kQuiet, open));
   } else {
     row.buttons.push_back(Button("Copy code & open browser", Style::kPrimary, copy_and_open));
+    // Copying stays the primary action, because a quick person can still use the code.
+    if (running_out) {
+      row.buttons.push_back(Button(std::string(kStartNewPairing), Style::kQuiet, fresh_pairing));
+    }
   }
   // Expired screens get no Cancel, which leaves the restart as their only button.
   if (!expired) row.buttons.push_back(Button("Cancel", Style::kSecondary, cancel));
